A single long read from a record file keeps all the file pages it touches in memory until the next read begins, and when no read follows they stay until the file is let go. The block is therefore held twice, once in the caller's buffer and once as file pages, although the reader is meant to go through large files without holding them whole. A long read should release the file's pages while it is still copying. Results must stay as they are, including failure and zero bytes when the file is cut during the read. Short reads should cost no more than now.

Advance is the place where this reader tells the view how far the reading has come. It calls m_Bytes.Passed(m_nPos) before it adds n to m_nPos, so the offset it reports is the start of the bytes about to be read, not their end. The pages of one read are therefore only offered back when the next read arrives.

For small values that delay does not matter, because the next read follows at once and a few bytes are at stake. Read, however, copies whatever it is asked for with one std::memcpy of n bytes. When n is large, that call touches every page of the block, and nothing is given back while it runs. If it is the last read on the file, those pages stay until the view is closed or replaced.

This goes against the purpose of cFileView, which maps a regular file and gives back the pages the reading has passed so that a file of tens of MB never sits whole in the process's memory. Long single reads do exist in the program: the stage code reads its whole ranking table with one Read of n * sizeof(int32_t) bytes. I do not know how large that table gets in practice, but the cost grows directly with n.

Take a reader that stands at offset 4, just after the version, and a Read of 32 MiB, which is 33554432 bytes. Today Advance calls Passed(4), which is below the 1 MiB step of the view, so nothing is released. The memcpy then brings in all 32 MiB of file pages beside the 32 MiB destination, and the total peaks at about 64 MiB.

With the new code the same Read goes to CopyInPieces. The first piece is 262140 bytes and ends at offset 262144, and the following pieces are 262144 bytes each, except the last, which is 4 bytes. After the fourth piece Passed receives 1048576, which reaches the step if nothing has been given back before, and the view releases what lies behind. From then on the file pages held stay around the step plus at most one piece, so the peak is a little over the 32 MiB of the destination.

I considered simply moving the Passed call in Advance to after the position has moved. That would be wrong for Read, because the pages would be reported as passed before memcpy touches them. They would then come back from the file during the copy and stay there, which is the same problem again. Calling Passed once after the memcpy would release the tail of the last read, but the peak during the copy would not change. Only splitting the copy lowers the peak.

The piece size is 256 KiB. It is a multiple of the usual page sizes, and the pieces before the last end at multiples of it within the file, so no page is shared between two pieces and a page reported as passed has been fully copied. It is also smaller than the view's 1 MiB step, so one piece adds little to what the step already allows. A Read of 256 KiB or less still makes a single memcpy, and the only extra cost is one comparison. That matters because ReadValue goes through Read for each plain value.

The case that needs care is a file cut by another program during the copy. Read promises false in that case, with zeros in the caller's buffer where the lost bytes would have been. CopyInPieces asks Cut after each piece. Once the mark is set, the file has ended at or before that piece, so the bytes of the later pieces are gone too, and memset fills the rest of the destination with zeros. Read then returns !m_Bytes.Cut(), as it does now. Stopping there also avoids touching lost pages one after another, and it means Passed is never called on a view already marked as cut.

With the same 32 MiB read, suppose the file is cut to 1048576 bytes right after it was opened. The first four pieces end exactly at the new end and copy real bytes. The fifth piece touches lost pages, the view is marked, and its 262144 bytes arrive as zeros. The remaining 32243716 bytes are then cleared without touching the view, and Read returns false. The present memcpy leaves the same contents in the buffer and gives the same result, but it gets there by reading through the whole lost range.

Take does not change. It returns a pointer into the view, and the caller touches the bytes only afterwards, so Take has no moment at which they are finished with. Their pages are still offered back by the Passed call in Advance on the next read, and for the same reason that call has to stay where it is. I state this at both places, since the difference between Take and a long Read is otherwise easy to miss.

A test should read a block of several MiB that starts at an unaligned offset and compare every byte, with sizes just below, at and just above 262144. A second test should cut the file before a long read and check for a false result, the right bytes before the cut and zeros after it. The memory effect can be checked by measuring resident file pages right after one long Read, if the platform running the tests offers such a figure.

@@ -2,15 +2,52 @@
  * Reads a record file's bytes through m_Bytes and hands them out in order by moving m_nPos
  * forward. OpenRecordFileRead (or the constructor given a body) must come first: it reads a 32-bit
  * version ahead of the data and refuses a file newer than g_nDataVersion. Any failed read sets
- * m_bFailed, which fails every later read. Problem turns the open state and the failure into text.
+ * m_bFailed, which fails every later read. A long Read is copied in pieces, and the file's pages
+ * behind each piece are offered back to the system while the copy goes on, so that one read of a
+ * large block does not hold the block twice. Problem turns the open state and the failure into
+ * text.
  */
 #include "core/record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "core/save_record.h"
 #include "platform/file.h"
+
+namespace {
+
+// A Read of more bytes than this is copied in pieces. The size is a multiple of the usual page
+// sizes, so that a piece that ends at a multiple of it ends between two pages, and it is smaller
+// than the step in which the view gives its pages back, so that a piece adds little to what that
+// step leaves in memory.
+constexpr size_t kCopyPiece = size_t{256} * 1024;
+
+// Copies the n bytes of the view that start at `offset` into `to`, and tells the view after each
+// piece how far the copy has come: the pages behind it can go while the rest is still to be read.
+// The caller has made sure that the view holds the bytes. When the file is cut during the copy,
+// the bytes it lost are zeros in `to`, and the view's Cut tells of it.
+void CopyInPieces(cFileView& view, size_t offset, unsigned char* to, size_t n) {
+  const size_t end = offset + n;
+  while (offset < end) {
+    // The first piece only goes up to the next multiple of kCopyPiece: from there on every piece
+    // starts at a page's first byte, and no page is shared by two pieces.
+    const size_t piece = std::min(end - offset, kCopyPiece - offset % kCopyPiece);
+    std::memcpy(to, view.Data() + offset, piece);
+    offset += piece;
+    to += piece;
+    if (view.Cut()) {
+      // The file now ends in this piece or before it, so all that follows is lost as well: zeros,
+      // without touching the lost pages one after another.
+      std::memset(to, 0, end - offset);
+      return;
+    }
+    view.Passed(offset);
+  }
+}
+
+}  // namespace
 
 cRecordReader::cRecordReader() : m_nVersion(g_nDataVersion) {}
 
@@ -48,6 +85,9 @@
     return nullptr;
   }
   const unsigned char* at = m_Bytes.Data() + m_nPos;
+  // Offers back what the reads before this one have passed: the bytes of a Take, and of a Read
+  // short enough to be copied at once, wait for this call. The n bytes asked for now are still
+  // to be touched, so the position is told before it moves.
   m_Bytes.Passed(m_nPos);
   m_nPos += n;
   return at;
@@ -57,7 +97,12 @@
   if (n == 0) return !Failed();
   const unsigned char* at = Advance(n);
   if (!at) return false;
-  std::memcpy(data, at, n);
+  if (n > kCopyPiece) {
+    // Advance has moved m_nPos past the bytes: they start n before it.
+    CopyInPieces(m_Bytes, m_nPos - n, static_cast<unsigned char*>(data), n);
+  } else {
+    std::memcpy(data, at, n);
+  }
   // Bytes cut from the file while it is read come as zeros: not the file's (the cut fails the
   // reader).
   return !m_Bytes.Cut();
@@ -76,6 +121,8 @@
   return true;
 }
 
+// The caller touches these bytes only after the return, so there is no moment here at which they
+// are done with: unlike those of a long Read, their pages are offered back by the next read.
 const unsigned char* cRecordReader::Take(size_t n) { return Advance(n); }
 
 bool cRecordReader::SeekFromEnd(size_t n) {
